The tests for a cancelled file dialog, and for one that finishes after the panel has closed, only go through loading a preset. Saving is the action that writes to disk and renames the current preset, so a regression there could go unnoticed. Cover both situations for saving too: no preset file is created or overwritten, the preset name stays, and cancelling shows no notice.

CancelledDialogDoesNothing opens the dialog with loadPresetAs, answers it with an empty juce::File, and checks that the notice is hidden and the undo count is 0. The late-completion test moves pendingChoice out of the fixture, destroys the panel, calls the completion with a good file and expects mix to stay at 70. Both are load scenarios, and their checks suit a load: parameter values, undo steps and the notice. Neither would detect a save that goes ahead when it should not, because a save leaves its trace in a file and in the preset name.

Face.h says that launchChooser runs its completion with the chosen file unless the dialog was cancelled or the panel has gone, and it makes no distinction between loading and saving. The expected behaviour for a save is therefore already defined, and only the tests need to grow. I prefer separate save tests to more steps in the load tests, since a failure then names the operation that broke. The existing load checks also stay exactly as they are.

For the cancelled save I first write a good preset called "kept" and keep its text, then set mix to 57 before opening the save dialog again. The changed mix matters: if a cancelled dialog overwrote the current preset's file, the same values would probably produce the same text and hide the mistake. After the empty choice, the file must still hold its earlier text, the scratch folder must still contain one file matching *.twvpreset, and the notice must stay hidden. The fixture's expectSame then compares mix, output, name and undo depth with a snapshot taken while the dialog is open, in the same way as the failed-load test probably uses it.

For the late save I choose "too late.twvpreset" directly inside the scratch folder. That folder exists, so a write that did go through would have nothing obvious to block it, and the missing file is real evidence. The preset manager belongs to the fixture and outlives face, so its current name can still be read after face.reset(). I also assert that the completion is set before the panel is destroyed, because calling an empty std::function would throw and obscure the real cause, namely that no dialog was requested.

As an example, take an empty choice with mix at 57. The present checks cover an empty choice only after loadPresetAs, with mix at 12, so a save that rewrote "kept.twvpreset" would pass unnoticed; the new text comparison fails in that case. Likewise, the present late completion receives a file that already exists and checks mix alone, whereas the new one receives a file that does not exist yet and requires that it still does not exist afterwards. The file count covers the scratch folder itself and not its subfolders, which is enough here because "kept" is saved directly in it.

@@ -355,6 +355,21 @@
     EXPECT_EQ (face->getHistory().undoStepCount(), 0);
 }
 
+TEST_F (PresetMenus, CancelledSaveWritesNothingAndKeepsTheName)
+{
+    const auto kept = savedGoodPreset ("kept");
+    const auto keptText = kept.loadFileAsString();
+    // Mix moves after the first save, so writing over the kept file would change its text.
+    set ("mix", 57.0f);
+    face->savePresetAs();
+    const auto before = now();
+    choose (juce::File());
+    EXPECT_FALSE (face->getNotice().isVisible());
+    expectSame (before);
+    EXPECT_EQ (kept.loadFileAsString(), keptText);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.twvpreset"), 1);
+}
+
 TEST_F (PresetMenus, DialogCompletedAfterThePanelClosedDoesNothing)
 {
     set ("mix", 25.0f);
@@ -369,4 +384,19 @@
     EXPECT_FLOAT_EQ (get ("mix"), 70.0f);
 }
 
+TEST_F (PresetMenus, SaveDialogCompletedAfterThePanelClosedWritesNothing)
+{
+    // The file's folder exists, so only the closed panel keeps the file from being written.
+    const auto file = folder.getChildFile ("too late.twvpreset");
+    const auto nameBefore = presets->getCurrentPresetName();
+    face->savePresetAs();
+    auto late = std::move (pendingChoice);
+    ASSERT_TRUE (late != nullptr);
+    face.reset();
+    late (file);
+    EXPECT_FALSE (file.existsAsFile());
+    // The preset manager outlives the panel, so the name can still be read here.
+    EXPECT_EQ (presets->getCurrentPresetName(), nameBefore);
+}
+
 } // namespace twv::test
